Several text layout tests read a line or a run by its index without first checking that the layout has one. If the layout engine ever returns fewer lines or runs than expected, these tests read past the end of a vector. That can take down the whole test program instead of failing one test. A missing line or run should be reported as an ordinary test failure that says which one is missing and from which text, and the remaining tests should still run. The values expected today must stay as they are.

The tests get at the result of a layout through `GetLines()`, which returns a `std::vector<TTextLine>`, and each line holds a vector of `TTextRun`. Several tests then use `operator[]` directly, as in `outlined->GetLines()[0].x`, `lines[40].x` or `t[1].xStart`. `operator[]` does no bounds check, so these expressions rely on the layout having the shape the test is meant to verify. That is the wrong way round: the test is safe only as long as nothing is broken.

The tab test shows this well. For `a<tab pos='50'>b` it takes the runs of line 0 as `t` and reads `t[0].tabPosition`, `t[1].xStart` and `t[1].xEnd`. With a correct layout it finds 200, 50 and 60. If a regression merged the text into one run, `t[1]` would refer to memory after the only element. This is undefined behaviour: it may crash, or it may compare whatever bytes are there. A crash also costs every test that would have run later in the same process.

The alignment stack test is more exposed, because it reads index 40 after forty `<right>` tags. If the tags stopped ending lines and the layout came back with 3 lines, `lines[40]` would be far outside the vector. `lines.back()` has the same problem with an empty vector. A layout whose nested tags go wrong is exactly what this test exists to catch, so it should survive that result and describe it.

I add two static helpers to the fixture. `LineAt` returns the line if the index is in range. Otherwise it records a failure with `ADD_FAILURE()` and returns a static empty line. `RunAt` calls `LineAt` and does the same for a run. The lookup in `StylesOfRuns` has a similar fallback, a static `none`, so the idea is not foreign to this file. Both helpers return references into the layout or to an object with static storage, so a test can keep the reference as long as its layout lives and is not laid out again.

The other obvious way is an `ASSERT_EQ` on the size before each access, which the italic test does for its three runs. That works, but it must be repeated for lines and again for runs, and it is easy to forget, as the size check there shows: it comes after `GetLines()[0]` has already been evaluated. It also ends the test at the first problem, while the helpers let the independent checks after it still report. I keep the existing assertions where they stand, and I use an assertion for the one access that has no fixed index, the last line of the aligned text.

The drawback of a helper is that `ADD_FAILURE()` reports the helper's own source line, not the caller's. To make up for that, the message contains the index, the number of elements found and the text of the layout. With the single-run regression above, the tab test reports `no run 1 among 1 in line 0 of "a<tab pos='50'>b"`. With 3 lines in the alignment test, the message starts with `no line 40 among 3` and quotes the mark-up. Either message identifies the layout without a debugger.

A fallback object must not let a broken layout pass. The recorded failure already guarantees that, whatever the later comparisons give. In addition, a default `TTextLine` has `x` 0, where these tests expect 96, 3 and 99, and a default `TTextRun` has zero colour components, where the checks expect 1. So the checks that follow normally fail as well, which is noisy but harmless. In the font stack test an empty line gives an empty `sizes` vector, which does not equal the four expected sizes.

One case needs care: `RunAt` on a layout with no lines at all. `LineAt` records the missing line and returns the empty one, whose run vector is empty, so `RunAt` records a second failure and returns the empty run. Two messages for one cause are acceptable, because both are true and neither access leaves its vector. The index parameters are `size_t`, which matches `size()` and avoids signed comparisons.

For a correct layout nothing changes. `LineAt(*stacked, 40)` refers to the same element as `lines[40]` and still has to give 99. The last line still has to give 50, and `RunAt(*tabbed, 0, 1)` still gives 50 and 60. The same holds for the blue run after a break, the red run after `SetColor` and the built-in font of the `W`. No expected value is altered and no check is dropped, so a passing suite should stay a passing suite.

I don't add a test for the helpers themselves. Their failure branch would need a deliberately failing check, and `gtest-spi.h` would be a lot of machinery for two bounds checks. What matters is that each of these accesses goes through a helper or follows a fatal assertion.

@@ -67,6 +67,31 @@
             lines.push_back(out);
         }
         return lines;
+    }
+
+    // Line `index` of a layout. When there is none, the test fails and goes
+    // on with an empty line: a wrong layout must not end the test program.
+    static const TTextLine& LineAt(const TTextLayout& layout, size_t index)
+    {
+        const std::vector<TTextLine>& lines = layout.GetLines();
+        if (index < lines.size())
+            return lines[index];
+        static const TTextLine none{};
+        ADD_FAILURE() << "no line " << index << " among " << lines.size() << " of \"" << layout.GetText().CStr()
+                      << "\"";
+        return none;
+    }
+
+    // Run `index` of line `lineIndex`, with an empty run in the same way.
+    static const TTextRun& RunAt(const TTextLayout& layout, size_t lineIndex, size_t index)
+    {
+        const std::vector<TTextRun>& runs = LineAt(layout, lineIndex).runs;
+        if (index < runs.size())
+            return runs[index];
+        static const TTextRun none{};
+        ADD_FAILURE() << "no run " << index << " among " << runs.size() << " in line " << lineIndex << " of \""
+                      << layout.GetText().CStr() << "\"";
+        return none;
     }
 
     text_test::MemoryFonts fonts;
@@ -180,7 +205,7 @@
         const TTextRun& last = second.runs.back();
         EXPECT_EQ(layout->GetText().Substring(last.start, last.end - last.start), TSharedString("c"));
         EXPECT_EQ(last.colour.b, 0.0f);
-        EXPECT_EQ(second.runs[1].colour.b, 1.0f);
+        EXPECT_EQ(RunAt(*layout, 1, 1).colour.b, 1.0f);
         // The first line keeps only what lies before the break.
         ASSERT_EQ(layout->GetLines()[0].runs.size(), 1u);
         EXPECT_EQ(layout->GetLines()[0].runs[0].xEnd, c.firstLineEnd);
@@ -213,9 +238,9 @@
 
     // Right alignment leaves room for the last outline.
     auto outlined = Layout("<outline size='3'>ab</outline>", 100, 100, kTextRight);
-    EXPECT_EQ(outlined->GetLines()[0].x, 96);
+    EXPECT_EQ(LineAt(*outlined, 0).x, 96);
     auto left = Layout("<outline size='3'>ab</outline>");
-    EXPECT_EQ(left->GetLines()[0].x, 3);
+    EXPECT_EQ(LineAt(*left, 0).x, 3);
 }
 
 TEST_F(TextLayoutTest, VerticalPlacement)
@@ -267,7 +292,7 @@
     auto layout = Layout("<font color='#FF000080'>a</font><a id='go' color='FF0000'>b</a>"
                          "<a id='x' color='#FF000080'>c</a><a id='y'>d</a>"
                          "<outline color='00FF00'>e</outline><outline size='5'>f<i><u>g<cursor></u></i></outline>");
-    const auto& runs = layout->GetLines()[0].runs;
+    const auto& runs = LineAt(*layout, 0).runs;
     auto find = [&](char c) -> const TTextRun& {
         for (const TTextRun& run : runs) {
             if (run.end > run.start && layout->GetText().CharAt(run.start) == c)
@@ -320,7 +345,7 @@
     text += "d";
     auto layout = Layout(text, 1000);
     std::vector<int> sizes;
-    for (const TTextRun& run : layout->GetLines()[0].runs) {
+    for (const TTextRun& run : LineAt(*layout, 0).runs) {
         if (run.end > run.start)
             sizes.push_back(run.size);
     }
@@ -335,8 +360,9 @@
         aligned += "</right>";
     aligned += "b";
     auto stacked = Layout(aligned, 100, 100, kTextCenter);
+    EXPECT_EQ(LineAt(*stacked, 40).x, 99);  // "a", right
     const auto& lines = stacked->GetLines();
-    EXPECT_EQ(lines[40].x, 99);     // "a", right
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().x, 50);  // "b", the flags again
 }
 
@@ -345,7 +371,7 @@
     // Going italic leans a third of the ascent forward, coming back a third
     // of the descent (glyph scale 4: 8 and 2.67 quarter pixels).
     auto layout = Layout("a<i>b</i>c");
-    const auto& runs = layout->GetLines()[0].runs;
+    const auto& runs = LineAt(*layout, 0).runs;
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[1].xStart, 11);
     EXPECT_EQ(runs[1].xEnd, 23);  // (44 + 8 + 40) / 4
@@ -355,10 +381,10 @@
     EXPECT_EQ(Words(*Layout("<outline size='3'>ab", 22)), (Texts{"a", "b"}));
     // A tab moves the pen.
     auto tabbed = Layout("a<tab pos='50'>b");
-    const auto& t = tabbed->GetLines()[0].runs;
-    EXPECT_EQ(t[0].tabPosition, 200);
-    EXPECT_EQ(t[1].xStart, 50);
-    EXPECT_EQ(t[1].xEnd, 60);
+    EXPECT_EQ(RunAt(*tabbed, 0, 0).tabPosition, 200);
+    const TTextRun& afterTab = RunAt(*tabbed, 0, 1);
+    EXPECT_EQ(afterTab.xStart, 50);
+    EXPECT_EQ(afterTab.xEnd, 60);
 }
 
 TEST_F(TextLayoutTest, FallbackFontAndMissingGlyphs)
@@ -467,7 +493,7 @@
     layout->SetText("a");
     EXPECT_EQ(layout->GetLineCount(), 1);
     layout->SetColor(TColorF(1.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(layout->GetLines()[0].runs[0].colour.r, 1.0f);
+    EXPECT_EQ(RunAt(*layout, 0, 0).colour.r, 1.0f);
     layout->SetRotation(360.0f, 5, 6);
     EXPECT_EQ(layout->GetRotationCos(), 1.0f);
     EXPECT_EQ(layout->GetRotationSin(), 0.0f);
@@ -481,7 +507,7 @@
     // An empty face is the built-in font.
     auto builtIn = CreateTextLayout("W", 100, 100, 0, "", 16, TColorF());
     EXPECT_EQ(builtIn->GetFace(), TSharedString("__DEFAULT"));
-    EXPECT_EQ(builtIn->GetLines()[0].runs[0].font, GetFont("__DEFAULT"));
+    EXPECT_EQ(RunAt(*builtIn, 0, 0).font, GetFont("__DEFAULT"));
 }
 
 }  // namespace
